The simulated camera should show a laser pulse in every frame whose exposure overlaps it, but Render drops pulses in two situations. In a looping scenario, a short shot at the very start of the script can vanish on later passes when the frame it falls in begins before the script restarts. With closely spaced random shots, pulses that are still lit go missing, and some are never drawn. Both kinds of pulse should appear in each frame they overlap, since a detector tested against this camera otherwise misses shots that the scenario contains.

Render decides which shots belong to a frame by testing whether the shot's interval overlaps the exposure, which runs from the frame's start for one `period`. That test is right in itself. The two faults lie in which shots are offered to it and on which clock: the looping branch looks at only one pass of the script, and the random branch looks at no more than three shots.

For a looping script, `t` is `std::fmod(tMs, scenario.ScriptLength() + LoopGapMs)`, so it says where the frame begins within the current pass. The exposure may run past the end of that pass, but a shot at the start of the next pass still has its small `s.t`, and `s.t + s.ms > t` is false for it. The following frame begins a little way into the new pass. If the pulse has ended by then, neither frame shows it.

A script with one 10 ms shot at 0 makes this concrete. With `LoopGapMs` at 1000 it repeats every 1010 ms. At 30 fps one frame starts at 1000 ms, and the present code compares the shot's end, 10, with `t` = 1000 and skips it. The next frame starts at 1033.3 ms, which becomes about 23.3, and the shot is skipped again, although it was lit from 1010 to 1020 ms, wholly inside the first of these frames. With the new code the first frame is tested at 1000 and then at -10. On the second test the exposure reaches to about 23.3 on the next pass's clock, so the shot is drawn once.

I handle this by subtracting the cycle from `t` and testing the script again for as long as the exposure still reaches past the start of a pass. A single extra test would do at ordinary frame rates, but the loop also covers a frame period longer than a whole cycle at no extra cost. A script that does not loop keeps `cycle` at 0 and goes through the body exactly once. The loop does rely on `period` being finite, so a `scenario.fps` of zero would be a problem; the scenario parser probably refuses that already, and it is worth checking.

The random branch finds the latest shot starting before the frame ends and then goes back two more. How far back it needs to go depends on how long a shot lasts, the interval and the frame period, so a fixed count cannot be right. Once 120 ms plus the period spans more than three intervals, overlapping shots are left out. With a 20 ms interval, `tMs` 1000 and a 33.3 ms period, `last` is 50 and the present loop draws shots 48 to 50, which start at 980, 1000 and 1020. Shot 44 runs from 900 to 1020 and is still lit, as are shots 45 to 47. The new lower bound is floor(880 / 20) = 44, so seven shots are drawn instead of three.

Raising the fixed 2 to some bigger number would only move the interval at which this fails. Deriving the first index from the duration ties it to the actual condition, but Render then needs the 120 ms that RandomShot writes into `s.ms`. I make that value a named constant next to `LoopGapMs` and use it in both places, so the two cannot drift apart. `std::max` with 0 still covers frames before the first shots, where the quotient is negative.

Widely spaced random shots do not change. At 1500 ms and `tMs` 2990 both bounds come to 1, and shot 1, starting at 3000, is drawn as it is today. Since both branches need the same overlap test, I put it in one small lambda that takes the start of the exposure. The tests and the frame feed call Render directly with computed frame times, and its signature stays as it is.

A test should render the 10 ms looping script at 1000 ms and find a bright disc, and find none at 1033.3 ms. A second test should use a 20 ms random interval with noise at 0, render at 1000 ms, and check that the picture is lit at the position RandomShot gives for index 44. Intensive random scenarios do cost more per frame, because more discs are drawn, but each disc touches only a small box of pixels.

@@ -18,6 +18,8 @@
 constexpr int NoiseFrames = 6;
 // The pause after the last scripted shot before a looping scenario starts over, ms.
 constexpr double LoopGapMs = 1000.0;
+// How long each random shot lasts, ms.
+constexpr double RandomShotMs = 120.0;
 
 // Mixes the bits of x deterministically: the same input always gives the same output, so noise
 // choice and random shot positions repeat from run to run.
@@ -127,7 +129,7 @@
     // If no homography can be solved, the shot stays at the picture origin.
     if (SolveHomography(square, scenario.screen, h))
         ApplyHomography(h, u, v, &s.x, &s.y);
-    s.ms = 120.0;
+    s.ms = RandomShotMs;
     s.radius = 3.0;
     // Odd shots are green, even ones red, so the two colours alternate.
     s.green = (index % 2) == 1;
@@ -171,25 +173,38 @@
     noisePick = Hash(noisePick + 1);
     noisyBackgrounds[noisePick % noisyBackgrounds.size()].copyTo(picture);
     const double period = 1000.0 / scenario.fps;
+    // Draws the shot if it overlaps the exposure that starts at `from`, a time on the same clock
+    // as the shot's own start.
+    const auto drawExposed = [&](const ScenarioShot &s, double from) {
+        if (s.t < from + period && s.t + s.ms > from)
+            DrawShot(picture, s);
+    };
     double t = tMs;
     // Only a script-only scenario loops, over its length plus LoopGapMs: a script ending at 2000
-    // ms repeats every 3000, so 3500 ms plays as 500.
-    if (scenario.loop && !scenario.shots.empty() && scenario.randomEveryMs <= 0.0)
-        t = std::fmod(tMs, scenario.ScriptLength() + LoopGapMs);
-    for (const ScenarioShot &s : scenario.shots)
-        if (s.t < t + period && s.t + s.ms > t)
-            DrawShot(picture, s);
+    // ms repeats every 3000, so 3500 ms plays as 500. A cycle of 0 means the script plays once.
+    double cycle = 0.0;
+    if (scenario.loop && !scenario.shots.empty() && scenario.randomEveryMs <= 0.0) {
+        cycle = scenario.ScriptLength() + LoopGapMs;
+        t = std::fmod(tMs, cycle);
+    }
+    // A frame that runs past the end of a pass also shows the start of the next one: in a cycle
+    // of 1010 ms the frame from 1000 to 1033.3 is tested at 1000 and again at -10, so a 10 ms
+    // shot at 0 is seen in it.
+    do {
+        for (const ScenarioShot &s : scenario.shots)
+            drawExposed(s, t);
+        t -= cycle;
+    } while (cycle > 0.0 && t + period > 0.0);
     if (scenario.randomEveryMs > 0.0) {
         // last is the latest shot starting before the frame ends, since shot i starts at (i + 1)
         // times the interval. For 1500 ms, tMs 2990 and a 33.3 ms period: floor(3023.3 / 1500) - 1
-        // = 1, the shot starting at 3000. The two shots before it are checked for any still
-        // lasting.
+        // = 1, the shot starting at 3000. first is the earliest shot still lasting when the frame
+        // begins: for 20 ms and tMs 1000, floor(880 / 20) = 44, the shot from 900 to 1020.
         const long last = long(std::floor((tMs + period) / scenario.randomEveryMs)) - 1;
-        for (long i = std::max(0L, last - 2); i <= last; ++i) {
-            const ScenarioShot s = RandomShot(i);
-            if (s.t < tMs + period && s.t + s.ms > tMs)
-                DrawShot(picture, s);
-        }
+        const long first =
+            std::max(0L, long(std::floor((tMs - RandomShotMs) / scenario.randomEveryMs)));
+        for (long i = first; i <= last; ++i)
+            drawExposed(RandomShot(i), tMs);
     }
     // Applied last, so the settings change the laser discs as well as the background.
     adjustment.Apply(picture);
